The input script tests check the parser's accepted and rejected items only as script lines, with the `--input line` label and a newline separator. The same parser also reads command-line text, where items are split at semicolons and errors open with `--input-text item`, but the two case tables never try that form. A fault that appears only there could go unnoticed. Please have both tables checked in the command-line form as well, including the label and item number in error messages. Texts ending in a carriage return need checking only as script lines. Existing checks must stay.

Both table loops call `parseInputScript(c.text, "--input line", '\n')`, so every row is parsed as a script line and nothing else. The opening comment says the caller chooses the label and the separator, and that a semicolon is used for command-line text. The parser is meant to be called both ways, with `--input line` and a newline or with `--input-text item` and a semicolon. The tables exercise only the first of these, although they are described as driving most of the checking.

The cause is that the label and the separator are literals inside each loop. A fault that depended on the separator, or an error message that ignored the label it was given, would not show in either table. The rows themselves describe single items, and the syntax of an item should not depend on how the items are separated, so the same rows can serve both forms.

I want the two forms to be data. A small `Form` struct holds a label and a separator, and `FORMS` lists the script-line form first and the command-line form second. Each table loop then runs an inner loop over `FORMS`. The alternative of a second pair of tables for command-line text would duplicate the rows, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the names under which these tests run, and two nested loops are enough here.

Some texts may contain newlines, because a row can put blank lines before a fault to check the numbering. Such a text cannot go to the parser unchanged with a semicolon separator, since its newlines would no longer split anything. The helper `parseAs` therefore takes the text by value, replaces each newline with the form's separator and then calls `parseInputScript`. For the script-line form this replacement changes nothing, so the parser receives the same text as today. `std::replace` needs the `<algorithm>` header.

The expected errors are written in full and open with the script-line label. I don't want to strip that label from the table, because full messages are easier to read and compare. Instead, the loop takes the part of `c.error` after the first label and puts the current form's label in front of it. For the first form this rebuilds the written message exactly, as long as the message opens with `--input line`. It also means that the script-line form has to stay first in `FORMS`, because its label's length decides where the message is cut.

Take the text `"\n\nat"` with the expected error `--input line 3: 'at' needs milliseconds`. Under the present loop it is parsed once, and only that message and the emptiness of `r.events` are checked. Under the new loop the second pass parses `";;at"` and expects `--input-text item 3: 'at' needs milliseconds`. The item number stays 3 because two empty items still come before the faulty one. This pins down the numbering as well as the label, and the check that `r.events` is empty runs for both forms.

For an accepted item, take `"frame 3 key space"`. Today it is parsed once and must give one event with `When::AfterFrame`, value 3 and ascii 0x20. With the inner loop it must give that same event when the separator is a semicolon too. The eight field comparisons keep their expected values, and the size check still comes before `r.events[0]` is read, so an empty result cannot cause an out-of-range access in either form.

A carriage return at the end of a text needs separate treatment. It is there because a script file may use CRLF line endings, and command-line text has no line endings of that kind. What the parser should do with a trailing carriage return before a semicolon is not something I want these tests to decide. The accepted-item loop therefore skips such a text for any form whose separator is not a newline, while the script-line pass still checks it. `ends_with` on `std::string_view` is C++20, which the project already relies on, since `machine/Host.h` uses `std::span`.

Failures must remain easy to locate now that one row runs twice. The existing `SCOPED_TRACE(c.text)` stays in the outer loop, and a second trace inside the inner loop gives the form's label. A failing check then reports both the item and the form. An `ASSERT_EQ` failure still leaves the whole test function, as it does today, so the remaining rows are not run after one.

There is one constraint for future rows: a text that contains a semicolon would be split in the command-line form but not in the script-line form, so it would not suit these shared loops. The opening comment also has to say that the tables run in both forms, because it currently mentions the semicolon only as a choice the caller has. The parser and its interface need no change, since this only widens what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the parser that turns a text script into timed key and mouse events. Two tables drive
  * most of it: each row is parsed alone and must give either exactly one event or an error with no
  * events. The caller passes the label that opens error messages and the separator between items, a
- * newline for script lines or a semicolon for command-line text, and the last two tests cover
- * scripts of several items.
+ * newline for script lines or a semicolon for command-line text. Both tables are run in each of
+ * these forms, and the last two tests cover scripts of several items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/lib/InputScript.h"
 
@@ -15,6 +17,24 @@
 using host::ScriptedEvent;
 using machine::InputEvent;
 using When = ScriptedEvent::When;
+
+// A way of handing a script to the parser: the label that opens its error messages and the
+// separator between its items. The script-line form comes first, as the tables are written in it.
+struct Form {
+  std::string label;
+  char separator;
+};
+
+const Form FORMS[] = {
+    {"--input line", '\n'},
+    {"--input-text item", ';'},
+};
+
+// Parses a table's text in the given form, with each newline turned into that form's separator.
+host::InputScriptParse parseAs(const Form& form, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', form.separator);
+  return parseInputScript(text, form.label, form.separator);
+}
 
 // One script item and the event it must give. value is milliseconds for AtMillis and a frame
 // number for AfterFrame. An ordinary key sets ascii and leaves scan 0, while an extended key has
@@ -69,20 +89,25 @@
   };
   for (const GoodItem& c : CASES) {
     SCOPED_TRACE(c.text);
-    auto r = parseInputScript(c.text, "--input line", '\n');
-    ASSERT_EQ(r.error, "");
-    // Checked with ASSERT because events[0] is read next and would be out of range if nothing was
-    // parsed.
-    ASSERT_EQ(r.events.size(), 1u);
-    const ScriptedEvent& e = r.events[0];
-    EXPECT_EQ(e.when, c.when);
-    EXPECT_EQ(e.value, c.value);
-    EXPECT_EQ(e.event.kind, c.kind);
-    EXPECT_EQ(e.event.ascii, c.ascii);
-    EXPECT_EQ(e.event.scan, c.scan);
-    EXPECT_EQ(e.event.x, c.x);
-    EXPECT_EQ(e.event.y, c.y);
-    EXPECT_EQ(e.event.buttons, c.buttons);
+    for (const Form& form : FORMS) {
+      // A carriage return is what a CRLF file leaves at the end of a line, so it is tried only there.
+      if (form.separator != '\n' && std::string_view(c.text).ends_with('\r')) continue;
+      SCOPED_TRACE(form.label);
+      auto r = parseAs(form, c.text);
+      ASSERT_EQ(r.error, "");
+      // Checked with ASSERT because events[0] is read next and would be out of range if nothing was
+      // parsed.
+      ASSERT_EQ(r.events.size(), 1u);
+      const ScriptedEvent& e = r.events[0];
+      EXPECT_EQ(e.when, c.when);
+      EXPECT_EQ(e.value, c.value);
+      EXPECT_EQ(e.event.kind, c.kind);
+      EXPECT_EQ(e.event.ascii, c.ascii);
+      EXPECT_EQ(e.event.scan, c.scan);
+      EXPECT_EQ(e.event.x, c.x);
+      EXPECT_EQ(e.event.y, c.y);
+      EXPECT_EQ(e.event.buttons, c.buttons);
+    }
   }
 }
 
@@ -131,9 +156,13 @@
     // one for each byte, so é in UTF-8 becomes \xC3\xA9, and a word of 1000 letters is cut to 40
     // followed by three dots.
     SCOPED_TRACE(c.text);
-    auto r = parseInputScript(c.text, "--input line", '\n');
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(r.events.empty());
+    for (const Form& form : FORMS) {
+      SCOPED_TRACE(form.label);
+      auto r = parseAs(form, c.text);
+      // The table's errors open with the script-line label, which gives way to the form's own.
+      EXPECT_EQ(r.error, form.label + c.error.substr(FORMS[0].label.size()));
+      EXPECT_TRUE(r.events.empty());
+    }
   }
 }
 
